Comment lines that a user adds by hand to the settings file are accepted when it is read, but the next write drops them. Keep them, each above the key or value line it precedes, or at the end if nothing follows, so that notes on settings are not lost.

Load treats a line that starts with '#' like a blank line and moves on, so the Hive holds no trace of it. Save then builds the whole text from the Hive and writes a fixed comment of its own under kMagic. The result is that a hand-written note is legal in the file but disappears at the next rewrite. The monitor stores values such as HostName through WriteSetting during normal use, so a rewrite probably comes soon after the user's edit.

I want the comments to travel with the entries. Save iterates QMaps in folded-name order, so an original line number means little after a rewrite, and gathering all comments at the top would separate each note from its setting. Load therefore collects pending comment lines and gives them to the next key or value, and whatever is still pending after the loop belongs to the Hive and is written last. The fixed comment has to become a shared constant that Load recognises and skips; otherwise it would be kept as a user's comment and multiply with each write.

Take "# lab limit" directly above "value HistoryLimit 4 88130000", which is 5000. If the number becomes 30000, Save at present emits only "value HistoryLimit 4 30750000". With the change, "# lab limit" still stands directly above that line.

Repeated lines need care: key lines with the same folded path merge, so their comments are appended, and a repeated value name keeps the comments of both lines although the later bytes win. Comment bytes are not decoded, but trimmed() still removes indentation, and blank lines are still dropped. Files without hand-written comments come out exactly as before. A test should pin down a comment above a key, one above a value and one after the last entry, then write twice and check that each comment, including the fixed one, occurs once.

@@ -34,6 +34,8 @@
 const QByteArray kMagic = "Ostrand Software settings store 1";
 // A store holds a handful of values; anything much larger is not a store.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// The comment Save puts under the header; Load skips it, so that it is not kept as a user's comment.
+const QByteArray kFileNote = "# Per-user settings. Values: name, type (1 text, 4 number), bytes in hex.";
 
 // One typed value; type holds the ValueType number as read, and data holds the raw bytes (text
 // includes its trailing zero).
@@ -41,16 +43,19 @@
     QString name;
     int type = 0;
     QByteArray data;
+    QByteArray comments;  // the comment lines above it in the file
 };
 
 struct KeyEntry {
     QString path;                 // as first spelt
+    QByteArray comments;          // the comment lines above it in the file
     QMap<QString, Value> values;  // by lower-case name: names ignore case
 };
 
 // The whole store: keys by lower-case path, like registry keys.
 struct Hive {
     QMap<QString, KeyEntry> keys;
+    QByteArray comments;  // the comment lines after the last entry
 };
 
 // Case folding for lookups only: "Software\App" and "SOFTWARE\APP" reach the same entry.
@@ -107,9 +112,15 @@
     // A value line that comes before any key line has no key to join; it falls to the last branch
     // and makes the file Foreign.
     KeyEntry* current = nullptr;
+    QByteArray comments;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        // Comments wait here for the key or value line below them.
+        if (line.startsWith('#')) {
+            if (line != kFileNote) comments += line + '\n';
+            continue;
+        }
         // Names are percent-encoded and hex has no spaces, so single spaces always separate
         // exactly the fields.
         const QList<QByteArray> f = line.split(' ');
@@ -119,6 +130,8 @@
             // first spelling.
             KeyEntry& e = hive->keys[Fold(path)];
             if (e.path.isEmpty()) e.path = path;
+            e.comments += comments;
+            comments.clear();
             current = &e;
         } else if (f[0] == "value" && (f.size() == 4 || f.size() == 3) && current) {
             bool ok = false;
@@ -132,13 +145,16 @@
             for (char c : hex)
                 if (!std::isxdigit(static_cast<unsigned char>(c))) return *hive = Hive{}, LoadResult::Foreign;
             v.data = QByteArray::fromHex(hex);
-            // If a name appears twice under one key, the later line wins.
+            // If a name appears twice under one key, the later line wins, with the comments of both.
+            v.comments = current->values.value(Fold(v.name)).comments + comments;
+            comments.clear();
             current->values[Fold(v.name)] = v;
         } else {
             *hive = Hive{};
             return LoadResult::Foreign;
         }
     }
+    hive->comments = comments;
     return LoadResult::Ok;
 }
 
@@ -151,15 +167,16 @@
     // Each value is written as, for example, "value Width 4 B0040000": 1200 as four little-endian
     // bytes in upper-case hex; backslashes in key paths become %5C.
     QByteArray out = kMagic + '\n';
-    out += "# Per-user settings. Values: name, type (1 text, 4 number), bytes in hex.\n";
+    out += kFileNote + '\n';
     // QMap iterates in order of the folded path, so keys are always written sorted, whatever order
     // the file had when it was read.
     for (const KeyEntry& key : hive.keys) {
-        out += "key " + key.path.toUtf8().toPercentEncoding() + '\n';
+        out += key.comments + "key " + key.path.toUtf8().toPercentEncoding() + '\n';
         for (const Value& v : key.values)
-            out += "value " + v.name.toUtf8().toPercentEncoding() + ' ' + QByteArray::number(v.type) + ' ' +
-                   v.data.toHex().toUpper() + '\n';
-    }
+            out += v.comments + "value " + v.name.toUtf8().toPercentEncoding() + ' ' + QByteArray::number(v.type) +
+                   ' ' + v.data.toHex().toUpper() + '\n';
+    }
+    out += hive.comments;
     // QSaveFile writes to a temporary file and renames it over the old one only in commit(); after
     // cancelWriting() the old file is left as it was.
     QSaveFile file(filePath);
